The board schema key check goes through its places in one test, so the first schema pointer that leads nowhere ends the run. The places after it and the ssidInherit entry check are then never compared, and the failure does not say which board was being checked. Each place should pass or fail on its own, under a test name that identifies it, and so should the inherit entry check. Where key sets or bit names differ, the failure should list just the names one side lacks. A schema file that cannot be opened should be named.

NamesExactlyTheKeysTheReaderAccepts does two jobs in one body today. It loops over the Places array and compares ReaderKeys with SchemaKeys for each row, and then it builds the union of the inherit entry shapes and compares that with the schema as well. Everything shares one test name, so the outcome is one pass or one failure for the whole set.

The loop copes well with an ordinary mismatch, because EXPECT_EQ is non-fatal and the next row still runs. It copes badly with a pointer that leads nowhere. The comment above SchemaKeys says that at() throws in that case, and nothing in the loop catches the exception. It leaves the test body, and googletest reports it as a failure of the whole test.

Take the second row, whose pointer is /properties/protocols/properties, and suppose that this part of the schema moves. Under the present lines the first row is compared, the second throws, and the test is over. The tscTable row at the end of the array is never reached, and neither is the inherit check below the loop. If one of those has drifted as well, that only comes to light after the first pointer is corrected and the test runs again.

The report for such a row is also thin. The board text is attached with << P.Board to the EXPECT_EQ, but the exception is thrown while the arguments of that assertion are evaluated, so the message is never built. What remains is the text of the JSON exception and the name of a test that covers every place, and I would have to work back to the row from that.

I considered a try and catch around the loop body. It would let later rows run, but it would still fold every result into one test name, and it would rebuild by hand what googletest already does for each test. A value-parameterized test gives each row its own exception handling, its own name and its own line in the output. It also makes it possible to run a single place with a filter, which is handy while the schema is being rearranged.

So Place moves to namespace scope, and the rows live in a function Places() that returns a reference to a static vector. The rows themselves keep their text and order. BoardSchemaKeys is the fixture, and its TEST_P keeps the name NamesExactlyTheKeysTheReaderAccepts, since that is still exactly what it checks. With the protocols pointer gone, only that case fails, and the tscTable case still runs and gives its own answer.

The case names come from the pointers. googletest accepts only letters, digits and underscores in a parameter name, so PlaceName drops the leading slash and turns the other slashes into underscores. /properties/protocols/properties becomes properties_protocols_properties, and the plain /properties becomes properties. This means that two rows must not share a pointer, because googletest refuses duplicate names when it registers the cases. I state that in the comment on PlaceName, since someone adding a row needs to know it.

Place also needs a PrintTo. Without one, googletest falls back to printing the object's bytes, and here those bytes are two addresses. They say nothing to a reader, and they can differ between runs. If the build registers tests from googletest's own listing, printed values may even end up in the registered names, so a stable text matters there too. Printing the schema pointer is enough, because it identifies the row.

The inherit comparison is not a row of the table, because one schema object has to match the union of several refusals. I make it a plain test of its own, NamesTheKeysOfEveryInheritShape. The boards it probes and the union it builds stay as they are. It merely stops depending on every place before it getting through without an exception.

The second weakness is how a mismatch reads. EXPECT_EQ prints both sets in full, and the reader of the failure has to find the odd name by comparing two lists. Suppose the reader's set is bus, device and flags, while the schema's is bus, device and vendor. The present output shows both three-name sets. SameNames prints one line saying that only the reader has "flags" and another saying that only the schema has "vendor", and it leaves out bus and device.

SameNames is no looser than the assertion it replaces. It succeeds only when the two sets compare equal, and the loops that follow merely explain an inequality that is already established. Since sets that differ must have at least one name on one side only, a failure always carries at least one such line. The same helper serves the places, the inherit union and the bit names, where Want is the reader's side and Have is the schema's. I reword the comment beside the bit-name comparison to match. That test keeps its loop and its name.

Two of the tests also opened and parsed the schema with the same two lines, and a file that could not be opened would show up as a parse error that does not mention the path. LoadSchema now does this in one place and expects the stream to be open, with the path in the message. The parse still throws afterwards, so the test ends there as before. Every place parses the file again, which costs a little time, but it keeps the cases independent, with no shared state to set up.

There is one thing to check outside these lines. The cases now appear under Places/BoardSchemaKeys instead of BoardSchema, so a build script or document that selects this test by its full name would have to follow. I know of no such selection, but it is worth a search. The parameterized macros are the current googletest spelling, INSTANTIATE_TEST_SUITE_P, so a very old googletest would not accept them, though that is probably not a concern here.

For verification, the expected state is that every case passes, because the boards, the pointers and the equality they must satisfy are the same as now. The failure side can be tried locally by misspelling one pointer in Places(): just that case should fail, with its pointer in the test name. Dropping one key from the schema should give a line that names that key as known only to the reader. Neither trial belongs in the test file, since both need a broken input.

@@ -4,10 +4,14 @@
 // exactly the keys the reader accepts, object by object, so neither can drift alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,35 @@
   return {};
 }
 
+// Reads the schema. A file that cannot be opened is named here, because the parse error that
+// follows does not mention it.
+nlohmann::json LoadSchema() {
+  std::ifstream In(SCHEMA);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << SCHEMA;
+  return nlohmann::json::parse(In);
+}
+
+// Succeeds when both sides have the same names. Otherwise the message lists only the names that
+// one side lacks, so that nobody has to compare two long lists by eye.
+::testing::AssertionResult SameNames(const std::set<std::string> &Reader,
+                                     const std::set<std::string> &Schema) {
+  if (Reader == Schema) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  for (const std::string &Name : Reader) {
+    if (Schema.count(Name) == 0) {
+      Result << "\nonly the reader has \"" << Name << "\"";
+    }
+  }
+  for (const std::string &Name : Schema) {
+    if (Reader.count(Name) == 0) {
+      Result << "\nonly the schema has \"" << Name << "\"";
+    }
+  }
+  return Result;
+}
+
 // Collects the property names of the object that a JSON pointer leads to. A pointer that leads
 // nowhere makes at() throw, so moving a part of the schema fails the test until the pointer
 // follows.
@@ -85,17 +118,25 @@
   return Keys;
 }
 
-TEST(BoardSchema, NamesExactlyTheKeysTheReaderAccepts) {
-  std::ifstream In(SCHEMA);
-  const nlohmann::json Schema = nlohmann::json::parse(In);
-  struct Place {
-    const char *Board;  // a board with "__probe__" where the object is
-    const char *Schema; // the object's properties in the schema
-  };
+struct Place {
+  const char *Board;  // a board with "__probe__" where the object is
+  const char *Schema; // the object's properties in the schema
+};
+
+// Without this, googletest prints the bytes of a Place, which are only two addresses.
+void PrintTo(const Place &P, std::ostream *Out) {
+  *Out << P.Schema;
+}
+
+// One test case for each place, so that a pointer that leads nowhere fails its own case and the
+// other places are still compared.
+class BoardSchemaKeys : public ::testing::TestWithParam<Place> {};
+
+const std::vector<Place> &Places() {
   // Each board also carries the other keys its object needs, such as bus, device, function and
   // vendor for a function, so that the probe is what gets refused. In the pointers, oneOf/1 is the
   // second alternative, since indexes start at 0.
-  const Place Places[] = {
+  static const std::vector<Place> All = {
       {R"({"__probe__": 1})", "/properties"},
       {R"({"protocols": {"__probe__": true}})", "/properties/protocols/properties"},
       {R"({"functions": [{"bus": 0, "device": 1, "function": 0, "vendor": 1, "__probe__": 1}]})",
@@ -125,12 +166,29 @@
        "/properties/romRequests/items/properties"},
       {R"({"tscTable": {"__probe__": 1}})", "/properties/tscTable/properties"},
   };
-  for (const Place &P : Places) {
-    // The sets must be equal, so a key known only to the reader fails just as one known only to
-    // the schema does.
-    EXPECT_EQ(ReaderKeys(P.Board), SchemaKeys(Schema, P.Schema)) << P.Board;
-  }
-  // An inherit entry is read in one of three shapes; the schema gives their union.
+  return All;
+}
+
+// The pointer as a case name, which may hold only letters, digits and underscores:
+// "/definitions/rom/properties" gives "definitions_rom_properties". Case names must differ, so no
+// two places may share a pointer.
+std::string PlaceName(const ::testing::TestParamInfo<Place> &Info) {
+  std::string Name = std::string(Info.param.Schema).substr(1);
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  return Name;
+}
+
+TEST_P(BoardSchemaKeys, NamesExactlyTheKeysTheReaderAccepts) {
+  const Place &P = GetParam();
+  // The sets must be equal, so a key known only to the reader fails just as one known only to
+  // the schema does.
+  EXPECT_TRUE(SameNames(ReaderKeys(P.Board), SchemaKeys(LoadSchema(), P.Schema))) << P.Board;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BoardSchemaKeys, ::testing::ValuesIn(Places()), PlaceName);
+
+// An inherit entry is read in one of three shapes; the schema gives their union.
+TEST(BoardSchema, NamesTheKeysOfEveryInheritShape) {
   std::set<std::string> Union;
   // The shapes are those with a vendor, with a deviceId under mode 1, and with raw bytes. Each
   // refusal lists only the keys of its own shape, so a single probe could not match the schema.
@@ -141,13 +199,13 @@
     std::set<std::string> Keys = ReaderKeys(Board);
     Union.insert(Keys.begin(), Keys.end());
   }
-  EXPECT_EQ(Union, SchemaKeys(Schema, "/properties/ssidInherit/properties/entries/items/properties"));
+  EXPECT_TRUE(SameNames(
+      Union, SchemaKeys(LoadSchema(), "/properties/ssidInherit/properties/entries/items/properties")));
 }
 
 // The bit names the schema offers are the reader's.
 TEST(BoardSchema, OffersTheReadersBitNames) {
-  std::ifstream In(SCHEMA);
-  const nlohmann::json Schema = nlohmann::json::parse(In);
+  const nlohmann::json Schema = LoadSchema();
   struct Names {
     const char *Pointer;
     const std::vector<BitName> &Bits;
@@ -168,9 +226,9 @@
     for (const auto &Name : Schema.at(nlohmann::json::json_pointer(N.Pointer))) {
       Have.insert(Name.get<std::string>());
     }
-    // Want comes from the reader and Have from the schema, so a failure shows which side lacks a
-    // name.
-    EXPECT_EQ(Want, Have) << N.Pointer;
+    // Want comes from the reader and Have from the schema, in the order SameNames takes them, so a
+    // failure names the side that has the extra name.
+    EXPECT_TRUE(SameNames(Want, Have)) << N.Pointer;
   }
 }
 
